MqttSettings has a limit on how many historical readings go out per second and a limit on how much may wait in the outbox, but the network settings in the store cover neither. A station that loads its settings from there always starts with 200 a second and no outbox limit.

Let the store carry both, as DWORDs `BacklogPerSecond` (1 to 10000) and `OutboxLimitMB` (0 means no limit), read on load and kept on save. Existing stores must load exactly as today. A rate outside its range counts as missing when loading and is not saved. Saving unchanged limits writes nothing new.

MqttSettings carries two tuning fields, backlogPerSecond with a default of 200 and outboxLimitBytes with a default of 0, where 0 means no limit. loadNetworkSettings starts from a default-constructed MqttSettings, reads the user and the TLS files last, and returns. It reads neither of the two tuning fields, so both leave the function with the values the struct gives them. saveNetworkSettings has the same gap: it writes Enabled, Url, Station, User and the three file names, and then it stops.

The application's main program and the lab network both take their settings from this loader. Unless they set the limits themselves afterwards, which I still have to check, a station on a slow link cannot lower the rate at which the backlog goes out after an outage. A station with a small disk cannot bound its outbox either. The fields already exist for the publisher, so what is missing is only the path from the store to them.

The store offers DWORDs, binary doubles and texts. The rate fits a DWORD directly. The outbox limit is a 64-bit byte count, and a DWORD of bytes would stop just below 4 GiB. I could store it as text and parse it, but the number helper that the program offers for integers works within the range of int, which is tighter still. Whole megabytes in a DWORD are easy to type by hand and reach far beyond any disk, so I name the value OutboxLimitMB to make the unit plain. One megabyte here is 1048576 bytes.

For the rate I accept 1 to 10000. Zero is ambiguous, because somebody may type it to mean "no limit" while the publisher could take it as "send nothing". A huge DWORD would not even fit an int. Clamping would turn that 0 into 1 a second, which is the slowest possible backlog and surely not what was meant. Treating an unusable rate as missing gives the documented default of 200, which is the safer reading of a typing mistake.

Take a store with BacklogPerSecond 50 and OutboxLimitMB 512. Under the present lines, loadNetworkSettings returns backlogPerSecond 200 and outboxLimitBytes 0, because it never asks for those names. With the new lines it returns 50 and 536870912. A store without the two values still returns 200 and 0, since a missing value leaves the field as the struct initialises it. I read the defaults from MqttSettings and do not repeat 200 in this file, so a later change of the default cannot drift apart from the loader.

Saving needs more care than loading. Writing both values on every save would be simplest, but it would pin today's defaults into every store the first time a user presses OK, and a better default later would never reach those stations. So I write a limit only when it differs from what loading would give back. A station that never touched the limits gets no new entries, while a real change, including a return from 512 megabytes to no limit, is stored. The comparison also has to treat an absent value as the default, because SettingsBackend has no way to remove a value and I cannot express "default" by deleting one.

Converting bytes back to megabytes has one trap. Plain division would turn a limit of 300 bytes into 0, and 0 means no limit, which is the opposite of what the caller asked for. I therefore round up. A limit of 1500000 bytes is saved as OutboxLimitMB 2 and loads as 2097152 bytes. A second save of that loaded value converts to 2 again, equals the stored number and writes nothing, so repeated load and save does not creep upwards. At the other end, a byte count beyond the DWORD's range in megabytes is capped at the largest DWORD and does not wrap around to a small number.

A rate outside 1 to 10000 in the settings passed to saveNetworkSettings is not written. Storing it would be pointless, because the loader would refuse it and fall back to the default. The consequence is that an earlier usable rate in the store stays. I prefer that to overwriting a good number with one that cannot be used. It is not reported, because saveNetworkSettings returns void and the existing writes in it report nothing either.

I considered adding a complaint about a bad rate to checkNetworkSettings, where the settings dialog looks for problems. NetworkProblem::Kind has no value that fits, and bending an existing one such as BadHostOrPort would send the user to the wrong field. Falling back to the default needs no new kind and keeps the header as it is.

The helpers can sit in unnamed namespaces beside the function that needs them: the readers before the loader and the writers before saveNetworkSettings. The writers reuse the readers, so the range check and the unit live in one place. The only further need is the algorithm header for std::min. Neither public signature changes, and every existing value keeps its name, type and order of writing.

One point about the callers remains to be checked. If the network dialog builds a fresh MqttSettings from its input fields, the two limits in it are the defaults, and accepting the dialog would then store 200 and 0 over values set by hand. If it starts from the current settings, the limits survive. That belongs to the dialog and not to this function, because saveNetworkSettings cannot tell a forgotten field from a deliberate return to the default.

MemorySettingsBackend makes the tests short. They should pin an empty store loading as 200 and 0, the pair 50 and 512 loading as above, and the rates 0 and 10001 both loading as 200 while 1 and 10000 are accepted. For saving, they should show that default limits leave both names absent, that 1500000 bytes comes back as 2097152, that 300 bytes comes back as 1048576, and that a limit of 0 replaces a stored 512.

@@ -2,6 +2,7 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cctype>
@@ -10,6 +11,35 @@
 #include "common/file_io.h"
 
 namespace velmora {
+
+namespace {
+
+// The limits of what goes to the broker. They are in the store only once they were set:
+// without them the defaults of MqttSettings hold.
+constexpr const char* kBacklogRateName = "BacklogPerSecond";
+constexpr const char* kOutboxLimitName = "OutboxLimitMB";  // 0: no limit
+constexpr std::int64_t kMaxBacklogRate = 10000;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+bool usableBacklogRate(std::int64_t perSecond) {
+  return perSecond >= 1 && perSecond <= kMaxBacklogRate;
+}
+
+// The stored rate; nothing when it is missing or not usable.
+std::optional<int> storedBacklogRate(const SettingsBackend& store) {
+  const auto rate = readDword(store, kNetworkKey, kBacklogRateName);
+  if (!rate || !usableBacklogRate(*rate)) return std::nullopt;
+  return static_cast<int>(*rate);
+}
+
+// The stored limit in bytes; nothing when it is missing.
+std::optional<std::uint64_t> storedOutboxLimit(const SettingsBackend& store) {
+  const auto megabytes = readDword(store, kNetworkKey, kOutboxLimitName);
+  if (!megabytes) return std::nullopt;
+  return *megabytes * kMegabyte;
+}
+
+}  // namespace
 
 MqttSettings loadNetworkSettings(const SettingsBackend& store, const std::string& defaultStation) {
   MqttSettings s;
@@ -21,8 +51,36 @@
   s.caFile = readText(store, kNetworkKey, "CaFile").value_or("");
   s.certFile = readText(store, kNetworkKey, "CertFile").value_or("");
   s.keyFile = readText(store, kNetworkKey, "KeyFile").value_or("");
+  s.backlogPerSecond = storedBacklogRate(store).value_or(s.backlogPerSecond);
+  s.outboxLimitBytes = storedOutboxLimit(store).value_or(s.outboxLimitBytes);
   return s;
 }
+
+namespace {
+
+// Whole megabytes, rounded up: a small limit must not become 0, which is no limit.
+std::uint32_t limitInMegabytes(std::uint64_t bytes) {
+  const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(megabytes, UINT32_MAX));
+}
+
+// Both write only what loading would not give back anyway, so that a store whose limits
+// were never set keeps following the defaults.
+void saveBacklogRate(SettingsBackend& store, int perSecond) {
+  if (!usableBacklogRate(perSecond)) return;  // loading would refuse it
+  const int current = storedBacklogRate(store).value_or(MqttSettings{}.backlogPerSecond);
+  if (perSecond == current) return;
+  writeDword(store, kNetworkKey, kBacklogRateName, static_cast<std::uint32_t>(perSecond));
+}
+
+void saveOutboxLimit(SettingsBackend& store, std::uint64_t bytes) {
+  const std::uint64_t current = storedOutboxLimit(store).value_or(MqttSettings{}.outboxLimitBytes);
+  const std::uint32_t megabytes = limitInMegabytes(bytes);
+  if (megabytes == limitInMegabytes(current)) return;
+  writeDword(store, kNetworkKey, kOutboxLimitName, megabytes);
+}
+
+}  // namespace
 
 void saveNetworkSettings(SettingsBackend& store, const MqttSettings& s) {
   writeDword(store, kNetworkKey, "Enabled", s.enabled ? 1 : 0);
@@ -32,6 +90,8 @@
   writeText(store, kNetworkKey, "CaFile", s.caFile);
   writeText(store, kNetworkKey, "CertFile", s.certFile);
   writeText(store, kNetworkKey, "KeyFile", s.keyFile);
+  saveBacklogRate(store, s.backlogPerSecond);
+  saveOutboxLimit(store, s.outboxLimitBytes);
 }
 
 std::string loadNetworkPassword(const std::string& path) {
